ScrollRect::Reveal promises to scroll the least distance that brings a target into the view, to go no further than the content allows, and to show the top left of a target larger than the view. The scroll view tests never call it, so a wrong edge or a lost limit would go unnoticed.

Please cover those promises vertically, including a target that already lies in view. A revealed item should also be clickable, the scrollbar should follow, and the view's own vertical edges should be checked. What is tested today must stay tested.

ScrollRect has three ways to be moved by a direct call: setting the normalized position, setting a linked scrollbar, and Reveal. The neighbouring tests cover the first two with exact numbers, for example the check that the content's top edge sits at 300 + 300 halfway down. Reveal has no such test, although its header comment makes the most detailed promise of the three. It says that the call scrolls the least distance that brings a rectangle in screen pixels inside the view, as far as the content allows, and that a target larger than the view shows its top left.

Those are separate rules, and each can break without the others. Code that always aligns the target's top would still bring an item into view, but it would move further than needed when the item lies below. Code that forgets the limits would behave well for ordinary items and fail only for a target outside the content. One check that the item is visible afterwards would miss both mistakes, so I want exact edges for each rule.

The fixture makes the numbers easy. At the start the content is 800 high, the position is 1 and item 0 has its top edge at 300. The grid has two columns with cells 80 high, so item 6 is in the fourth row, with its top at 300 - 240 = 60 and its bottom at -20. The view's bottom edge is at 100. Revealing item 6 must therefore raise the content by 120, which puts the item's bottom at 100 and the top of item 0 at 420. Aligning the top instead would raise it by 240, and the check on item 6's bottom edge would fail.

The other direction follows on from there. With item 0 at 420, item 2 in the second row spans 260 to 340, so its upper half is cut off by the view's top at 300. The least movement is 40 down, which leaves item 2's top at 300 and item 0's at 380. This case starts from a partly visible target, so code that treats any overlap as good enough fails here.

An item that is already wholly in view must not move at all. Testing this at the very top would be weak, because the end of the travel hides an unwanted downward movement. I scroll two notches first, which puts item 2 between 200 and 280, with room to move both ways. After the reveal its top must still be at 280.

For the limits I pass rectangles far outside the content instead of items, since an item can always be brought into view without asking for more than the content has. A target at y = -2000 has to end at position 0, and one at y = 2000 has to end back at 1. For the oversized target I take four rows starting at item 4, which is 320 high in a view of 200. Item 4's top goes from 140 to 300, while aligning the target's lower edge would put it at 420, so the two outcomes are clearly apart.

Visibility alone is not what a user needs, so one test clicks item 6 at its centre before and after the reveal. Before it, the centre is at y = 20, below the view, and no click may arrive. Afterwards it is at 140 and exactly item 6 must report. The existing click test already spells out the pointer position, the press, a frame, the release and another frame. I need the same sequence twice more, so I move it into a Click helper in the fixture and let that test use it too. For item 1 the input and the expected list {1} are the same as now, so nothing is loosened.

I also want one helper for the reveal itself that runs a frame afterwards. The position is probably changed at once, but the frame gives the layout and the scroll view's LateUpdate a chance to undo it, and the linked bar time to catch up. Checking after that frame says more than checking straight after the call. The helper takes a rectangle instead of an item number, because the limit and oversized cases have no single item to name.

Two existing tests gain a little. The starting test checks that ViewRect runs vertically from 100 to 300, because all the reveal numbers rest on those edges. The scrollbar test leaves the view at about 0.5, so revealing item 0 there must bring the bar back to 1. I use the same tolerance of 1e-4 as the line before it, since the starting point is itself only known that closely.

I leave the sideways axis out. The targets fit the view's width, and the fixture's list is a vertical one, so a horizontal check would need a different setup. I also do not check when onValueChanged is called after a reveal, because the header does not say.

@@ -55,6 +55,19 @@
     engine.input.AddWheel({0, notches});
     Frame();
   }
+  // Presses and releases at one point, with a frame for each.
+  void Click(Vector2 point) {
+    engine.input.SetMousePosition(point);
+    engine.input.SetMouseButton(0, true);
+    Frame();
+    engine.input.SetMouseButton(0, false);
+    Frame();
+  }
+  // The frame afterwards makes sure that the layout leaves the revealed place alone.
+  void Reveal(Rect target) {
+    scroll->Reveal(target);
+    Frame();
+  }
   // Children keep the order in which they were created, so the child index is the item's number.
   RectTransform* Item(int i) {
     return content->gameObject().transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
@@ -71,6 +84,8 @@
   EXPECT_FLOAT_EQ(content->rect().height, 800);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   EXPECT_FLOAT_EQ(Item(0)->ScreenRect().yMax(), 300);
+  EXPECT_FLOAT_EQ(scroll->ViewRect().y, 100);
+  EXPECT_FLOAT_EQ(scroll->ViewRect().yMax(), 300);
 }
 
 // Two notches raise the top edge from 300 to 300 + 2 x 30 = 360. Going back by five would move
@@ -132,12 +147,7 @@
 // Press and release at one point make a click on that item alone, even though the scroll view also
 // listens for drags there.
 TEST_F(ScrollViewTest, AClickWithoutMovingStillReachesTheItem) {
-  const Vector2 p = Item(1)->ScreenRect().center();
-  engine.input.SetMousePosition(p);
-  engine.input.SetMouseButton(0, true);
-  Frame();
-  engine.input.SetMouseButton(0, false);
-  Frame();
+  Click(Item(1)->ScreenRect().center());
   EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
@@ -152,6 +162,8 @@
   // shows that the link works in both directions.
   bar->set_value(0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
+  Reveal(Item(0)->ScreenRect());
+  EXPECT_NEAR(bar->value(), 1, 1e-4) << "the bar follows a reveal too";
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionMovesTheContent) {
@@ -161,6 +173,46 @@
   // position 0 its bottom edge rests on the view's, at y = 100.
   scroll->set_normalizedPosition({0, 0.5f});
   EXPECT_FLOAT_EQ(content->ScreenRect().yMax(), 300 + 300);
+}
+
+// Item 6 spans -20 to 60, so 120 up is enough to rest it on the view's bottom edge. That leaves
+// item 2 at 260 to 340, cut by the top edge, and 40 down brings it back.
+TEST_F(ScrollViewTest, RevealMovesTheLeastDistance) {
+  Reveal(Item(6)->ScreenRect());
+  EXPECT_FLOAT_EQ(Item(6)->ScreenRect().y, 100);
+  EXPECT_FLOAT_EQ(Item(0)->ScreenRect().yMax(), 420);
+  Reveal(Item(2)->ScreenRect());
+  EXPECT_FLOAT_EQ(Item(2)->ScreenRect().yMax(), 300);
+  EXPECT_FLOAT_EQ(Item(0)->ScreenRect().yMax(), 380);
+}
+
+TEST_F(ScrollViewTest, RevealLeavesAnItemInViewWhereItIs) {
+  // Away from the top, the content could move either way.
+  Wheel(-2);
+  Reveal(Item(2)->ScreenRect());
+  EXPECT_FLOAT_EQ(Item(2)->ScreenRect().yMax(), 280);
+}
+
+TEST_F(ScrollViewTest, RevealStopsAtTheEndsOfTheContent) {
+  Reveal({100, -2000, 80, 80});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  Reveal({100, 2000, 80, 80});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+// Four rows are 320 high and cannot fit in 200, so the first of them goes to the view's top.
+TEST_F(ScrollViewTest, RevealShowsTheTopOfATargetLargerThanTheView) {
+  const Rect first = Item(4)->ScreenRect();
+  Reveal({first.x, first.yMax() - 320, 160, 320});
+  EXPECT_FLOAT_EQ(Item(4)->ScreenRect().yMax(), 300);
+}
+
+TEST_F(ScrollViewTest, ARevealedItemCanBeClicked) {
+  Click(Item(6)->ScreenRect().center());
+  EXPECT_TRUE(clicked.empty()) << "still below the view";
+  Reveal(Item(6)->ScreenRect());
+  Click(Item(6)->ScreenRect().center());
+  EXPECT_EQ(clicked, (std::vector<int>{6}));
 }
 
 TEST_F(ScrollViewTest, ASwappedContentIsShownFromItsTop) {
